store_bench accepts any text as its message count. "100k" silently runs with 100 messages, "1e5" with one, and a word or a negative number starts a run with no messages to measure. The figures then belong to a different queue size than the one asked for. An argument that is not a usable positive whole number should be refused with a clear message and a failing exit status, before the benchmark folder is touched.

The first line of main takes the count from std::atoi(argv[1]), or uses 100000 when there is no argument. atoi reads as many leading digits as it finds, ignores whatever follows, and returns 0 when it finds none, so the caller cannot tell a bad argument from a good one. For a value that does not fit an int, its behaviour is undefined. The very next lines choose the benchmark folder and call fs::remove_all on it, so a mistyped count goes straight into a run.

Two inputs show the effect. With "100k", atoi gives 100, and the benchmark measures a queue a thousandth of the size the user has in mind. With "abc" it gives 0, which leaves nothing to load, and any figure calculated per message probably ends up as a division by zero. Under the new code both texts make ParseMessageCount return 0: for "100k" because end stops at the "k", for "abc" because end never moves from the start of the text. main then prints the accepted range, the rejected text and a usage line to stderr, and returns 1. An argument of "5000" gives 5000 before and after, and a run without an argument still uses 100000, now named kDefaultMessages.

I use std::strtol rather than std::from_chars because strtol skips leading blanks and accepts a plus sign just as atoi does, so " 5000" and "+5000" keep working. It also needs no new include, since cstdlib is already what atoi relies on. Falling back to the default on a bad argument would be less code, but it would again measure a size nobody asked for. Clamping to 1 has the same fault. Returning 0 for a refused text is enough as a signal, because 0 is not a valid count itself, and it lets count stay a const int initialised in one expression. It also means that count == 0 can only come from an argument, so reading argv[1] in the error branch is safe.

The upper bound needs some care. strtol returns LONG_MAX when the text is too large, and on a platform with a 32-bit long that equals the largest int, so comparing against the largest int would let the overflow through. kMaxMessages is 2000000000, which lies below that value, so the same comparison catches the overflow without looking at errno. It also leaves about 147 million of headroom in an int for sums that start from the count. Nobody will realistically benchmark that many files, so the limit costs nothing.

One input becomes stricter: "5000 " with a trailing blank is now refused, which I accept because the message quotes the text and makes the blank visible. A check of this should pin down that "", "0", "-5", "1e5", "100k" and "99999999999" all exit with 1 and leave an existing benchmark folder alone, and that "1" is accepted as the smallest count.

@@ -22,6 +22,24 @@
 using namespace nimbra;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultMessages = 100000;
+// Below the largest int, so that sums made with the count still fit one.
+constexpr int kMaxMessages = 2000000000;
+
+// The message count given on the command line; 0 when the text is not a whole number from 1
+// to kMaxMessages. A text is never read in part: "100k" taken as 100 would give the figures of
+// another queue size than the one asked for.
+int ParseMessageCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as the largest long, which is refused here too.
+    if (value < 1 || value > kMaxMessages)
+        return 0;
+    return static_cast<int>(value);
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,7 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? ParseMessageCount(argv[1]) : kDefaultMessages;
+    if (count == 0) {
+        std::fprintf(stderr, "the message count must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxMessages, argv[1]);
+        std::fprintf(stderr, "usage: store_bench [message count]\n");
+        return 1;
+    }
+
     const fs::path home = fs::temp_directory_path() / "nimbra-store-bench";
     fs::remove_all(home);
     SmsEnvironment sms;
